On the analog-output calibration panel, a value that the panel refuses before sending is reported like a communication failure. An offset of 40000, or a gain or test voltage that a float cannot hold, tells the user to check connections, although no connection was involved. The user then looks at cables when the number is wrong.

Refused values should get their own message, naming the offset, the gain or the voltage, and for the offset the accepted range. This applies to the Set Cal Volts buttons, the Send buttons and Save. Messages for failures that a service reports should stay as they are.

The panel has two quite different ways of not getting a value into the unit, and it merges them. SendValue returns -2 when NarrowToFloat refuses the number, and SendOffsetValue returns -2 when the integer is below INT16_MIN or above INT16_MAX. In both cases no service is called. The callers then only test for a result below zero, so the refusal ends up on the text written for a failed exchange.

SetTestVoltage does the same thing openly. Its conditional expression yields -2 when the voltage does not fit a float, and the comment there says that this puts it on the same failure message as a negative service result. That keeps the code short, but the message sends the user to the connections when the cause is the number in the box.

An offset of 40000 shows the effect. Today Send shows "Sending offset...", SendOffsetValue returns -2 without sending, and the panel ends on "Unable to set offset. Please check connections and try again." Trying again with the same number can only give the same answer. With the new behaviour the panel ends on "Offset not sent. Please enter -32768 to 32767.", which names the cause and the remedy.

A positive gain of 1e39 behaves the same way, since a float cannot hold it. Today Send shows "Unable to set Positive Gain. Please check connections and try again." and Save shows the equivalent text with "save". In the new version both show "Positive Gain not sent. The unit cannot take this value." A gain of 1.0 still goes to its service, and the service result decides between the existing success and failure texts.

The obvious shortcut is to keep the int results and compare with -2 in the callers. That would be wrong, because the services use -2 themselves when the confirmation does not come. A unit that is switched off could then be reported as a bad number, which is worse than the present confusion. Choosing another negative number is not much safer, because the services may also pass on other codes from the command functions.

So I want a type that the service codes cannot collide with. A small enum class, SendResult, has three values: sent, refused and failed. FromService turns a service's int into sent or failed using the same test as today, where a negative result is a failure. Refused is only ever produced by the panel's own checks. Because an enum class does not compare with an integer, a leftover test for a result below zero would not compile, so no caller can be missed by accident.

The callers all need the same decision: show the refusal text, show the failure text, or carry on. I put that into one helper, WasSent, which shows the right text and returns whether the value was sent. The Send callbacks use a true result to show their success text, and Save uses a false result to return early. The alternative is a three-way choice written out at each of the seven calls, which would be easy to get wrong in one of them.

The refusal text for a gain belongs in DacValue, next to the other texts of that gain, so that the positive and negative gains keep differing only in their table rows. Save can use the same refusal text as Send, because "not sent" is true for both buttons. The comment above the tables says that the texts belong to Send and that Save shows its own messages, so it has to mention the shared refusal. The offset has no table row, so its text becomes a named constant beside SendOffsetValue, used by Send and Save.

The wording differs between the offset and the floating-point values on purpose. The offset has a range that a user can read and act on, so the message gives it. For a gain or a voltage the limit is that of a float, and quoting a number of that size would not help anyone. Saying that the unit cannot take the value is enough, and it also reads correctly for a value that is not a number. I keep the new texts shorter than the existing failure texts, so they should fit the same message box.

What is stored in Cell should not change here. SendValue writes the double into its Cell field before it tries to narrow it, and SendOffsetValue returns before it touches Cell.DACOffset. Both orders stay as they are, since the task is about what the user is told. The lock is also handled as before: each guarded block still ends before the service is called, and the messages are shown outside it.

Save needs some care because it works in steps. If the offset and the positive gain are fine and the negative gain is refused, the first two have already been sent with kKeep, exactly as happens today. The refusal text names Negative Gain, so the user knows which box to correct, and it does not claim that nothing at all was saved. I considered checking all three boxes before sending the first one, but that would change which values the unit keeps after a partly bad Save, and it is a separate decision. The comment in the Save callback should say that a refusal leaves the earlier steps in place, just as a failure does.

One limit remains and should not be hidden in the comments. A service may itself turn down an argument that does fit a float, and it then answers with a negative code like any other failure. The panel has no reliable way to tell that apart from a missing confirmation, so such a result keeps the failure text. For this reason the refused value of the enum is described as the case where the value did not pass the panel's own check. Whether the numeric boxes in the panel resource already restrict their range still has to be checked, but the code has its own checks and should report them properly either way.

A test should pin the boundary and the separation. Offsets of -32768 and 32767 must reach the service, while -32769 and 32768 must show the range text without any service call. A gain of 1e39 must show the refusal text from both Send and Save, and a voltage of 1e39 must show its own. The opposite case matters just as much: a service that answers -2 for an acceptable value must still show the text about connections, because that is the mix-up the separate type is there to prevent.

Nothing changes for code that uses these callbacks from outside. Their signatures stay, and the callbacks concerned still return 0 after a refusal, a failure or a success. The new type and helpers live in the unnamed namespace, so no other file has to know about them. The only visible difference is the text in the message box when the panel refuses a value. The summary at the top of the file should mention that case too, since it describes the message as decided by the service result alone.

@@ -3,9 +3,10 @@
  * The password OK enters setup mode and puts the unit in voltage output before the calibration
  * panel is filled and shown; the calibration panel's OK gives back the stored output mode and
  * leaves setup mode. In between, each button reads its box, stores the value in Cell and passes it
- * to a service whose result decides the message shown. Send and Save share the same helpers and
- * differ in the flag they pass. Cell is touched only under Varnox_GUI_COMMS_Datalock, which is
- * released before a service is called.
+ * to a service whose result decides the message shown; a value the unit cannot take stays unsent
+ * and is reported as such. Send and Save share the same helpers and differ in the flag they pass.
+ * Cell is touched only under Varnox_GUI_COMMS_Datalock, which is released before a service is
+ * called.
  */
 #include "calibration/DACCalibrationCallbacks.h"
 
@@ -40,6 +41,27 @@
 
 void Message(const char* text) {
   SetCtrlVal(daccalpanel, DACCALPANEL_MESSAGE, text);
+}
+
+// What became of a value the user asked to send. A type of its own, because the services already
+// use -2, for a missing confirmation, and a refused value must not be taken for that.
+enum class SendResult {
+  kSent,     // the service reported success
+  kRefused,  // the value did not pass the panel's own check; nothing was sent
+  kFailed    // the service reported a failure
+};
+
+// Every negative service result is a failure.
+SendResult FromService(int result) {
+  return result < 0 ? SendResult::kFailed : SendResult::kSent;
+}
+
+// Shows why a value was not taken: the refusal points at the value, the failure at the
+// connections. Returns true, showing nothing, when the value was sent.
+bool WasSent(SendResult result, const char* refusal, const char* failure) {
+  if (result == SendResult::kSent) return true;
+  Message(result == SendResult::kRefused ? refusal : failure);
+  return false;
 }
 
 // The unit takes single-precision values; a value a float cannot hold is refused rather than
@@ -61,13 +83,14 @@
   double CellRecord::*field;
   int (*send)(float value, unsigned char flag);
   const char* sending;
+  const char* refusal;  // shown by Send and Save alike
   const char* failure;
   const char* sent;
 };
 
-// Reads the box into its Cell field and sends it with the flag. Returns the service result, or
-// -2 without sending when the box holds a value the unit cannot take.
-int SendValue(const DacValue& v, unsigned char flag) {
+// Reads the box into its Cell field and sends it with the flag. The result is kRefused, without
+// sending, when the box holds a value a float cannot hold; otherwise it is that of the service.
+SendResult SendValue(const DacValue& v, unsigned char flag) {
   double value = 0.0;
   GetCtrlVal(daccalpanel, v.box, &value);
   {
@@ -77,23 +100,26 @@
     Cell.*(v.field) = value;
   }
   float narrowed = 0.0f;
-  if (!NarrowToFloat(value, &narrowed)) return -2;
-  return v.send(narrowed, flag);
-}
+  if (!NarrowToFloat(value, &narrowed)) return SendResult::kRefused;
+  return FromService(v.send(narrowed, flag));
+}
+
+// Shown by Send and Save alike; the numbers are the limits SendOffsetValue tests.
+const char kOffsetRefusal[] = "Offset not sent.  Please enter -32768 to 32767.";
 
 // The offset box holds a signed 16-bit value; anything else is refused without sending.
-int SendOffsetValue(unsigned char flag) {
+SendResult SendOffsetValue(unsigned char flag) {
   int value = 0;
   GetCtrlVal(daccalpanel, DACCALPANEL_OFFSET, &value);
   // The test is made on the int, before the cast: 40000 cast to 16 bits would become -25536 and
   // look like a valid offset. Returning here also leaves Cell.DACOffset as it was.
-  if (value < INT16_MIN || value > INT16_MAX) return -2;
+  if (value < INT16_MIN || value > INT16_MAX) return SendResult::kRefused;
   const auto offset = static_cast<int16_t>(value);
   {
     CriticalSectionGuard hold(&Varnox_GUI_COMMS_Datalock);
     Cell.DACOffset = offset;
   }
-  return VXGUI_COMMSLIB_INTERFACE_SetDACCalAOutOffset(offset, flag);
+  return FromService(VXGUI_COMMSLIB_INTERFACE_SetDACCalAOutOffset(offset, flag));
 }
 
 // Gives the service the signature that DacValue::send points to.
@@ -105,13 +131,14 @@
   return VXGUI_COMMSLIB_INTERFACE_SetDACCalAOutNegGain(gain, flag);
 }
 
-// The texts here belong to the Send button; Save uses the same box, field and service but shows
-// its own messages.
+// The texts here belong to the Send button; Save uses the same box, field, service and refusal
+// text but shows its own messages otherwise.
 const DacValue kPositiveGain = {
     DACCALPANEL_PGAIN,
     &CellRecord::DACPosGain,
     SendPositiveGain,
     "Sending positive gain...",
+    "Positive Gain not sent.  The unit cannot take this value.",
     "Unable to set Positive Gain.  Please check connections and try again.",
     "Positive gain set."};
 const DacValue kNegativeGain = {
@@ -119,6 +146,7 @@
     &CellRecord::DACNegGain,
     SendNegativeGain,
     "Sending negative gain...",
+    "Negative Gain not sent.  The unit cannot take this value.",
     "Unable to set Negative Gain.  Please check connections and try again.",
     "Negative gain set."};
 
@@ -132,12 +160,15 @@
   }
   Message(sending);
   float narrowed = 0.0f;
-  // A voltage that does not fit a float never reaches the service; -2 puts it on the same failure
-  // message as a negative service result.
-  const int result =
-      NarrowToFloat(volts, &narrowed) ? VXGUI_COMMSLIB_INTERFACE_SetAnalogOutVoltage(narrowed) : -2;
-  Message(result < 0 ? "Unable to set volts.  Please check connections and try again."
-                     : "Voltage set.");
+  // A voltage that does not fit a float never reaches the service, so the result stays kRefused.
+  SendResult result = SendResult::kRefused;
+  if (NarrowToFloat(volts, &narrowed)) {
+    result = FromService(VXGUI_COMMSLIB_INTERFACE_SetAnalogOutVoltage(narrowed));
+  }
+  if (WasSent(result, "Voltage not set.  The unit cannot take this value.",
+              "Unable to set volts.  Please check connections and try again.")) {
+    Message("Voltage set.");
+  }
   return 0;
 }
 
@@ -220,46 +251,51 @@
 int CVICALLBACK SendOffsetCallback(int panel, int control, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return HelpOnly(panel, control, event);
   Message("Sending offset...");
-  // A negative result is either the -2 of an offset outside -32768 to 32767 or a failure reported
-  // by the service; the user sees one text for both.
-  Message(SendOffsetValue(kInEffect) < 0
-              ? "Unable to set offset.  Please check connections and try again."
-              : "Offset set.");
+  // An offset outside -32768 to 32767 and a failure reported by the service have different texts:
+  // only the second is a reason to look at the connections.
+  if (WasSent(SendOffsetValue(kInEffect), kOffsetRefusal,
+              "Unable to set offset.  Please check connections and try again.")) {
+    Message("Offset set.");
+  }
   return 0;
 }
 
 int CVICALLBACK SendPGainCallback(int panel, int control, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return HelpOnly(panel, control, event);
   Message(kPositiveGain.sending);
-  Message(SendValue(kPositiveGain, kInEffect) < 0 ? kPositiveGain.failure : kPositiveGain.sent);
+  if (WasSent(SendValue(kPositiveGain, kInEffect), kPositiveGain.refusal, kPositiveGain.failure)) {
+    Message(kPositiveGain.sent);
+  }
   return 0;
 }
 
 int CVICALLBACK SendNGainCallback(int panel, int control, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return HelpOnly(panel, control, event);
   Message(kNegativeGain.sending);
-  Message(SendValue(kNegativeGain, kInEffect) < 0 ? kNegativeGain.failure : kNegativeGain.sent);
+  if (WasSent(SendValue(kNegativeGain, kInEffect), kNegativeGain.refusal, kNegativeGain.failure)) {
+    Message(kNegativeGain.sent);
+  }
   return 0;
 }
 
 int CVICALLBACK DACCalSaveCallback(int panel, int control, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return HelpOnly(panel, control, event);
   // Save reads the boxes again, so it stores what they show now, even an edit that was never sent.
-  // The steps are not undone on failure: if the negative gain fails, the offset and positive gain
-  // have already been sent with the keep flag.
+  // The steps are not undone on failure: if the negative gain fails or is refused, the offset and
+  // positive gain have already been sent with the keep flag.
   Message("Saving offset...");
-  if (SendOffsetValue(kKeep) < 0) {
-    Message("Unable to save offset.  Please check connections and try again.");
+  if (!WasSent(SendOffsetValue(kKeep), kOffsetRefusal,
+               "Unable to save offset.  Please check connections and try again.")) {
     return 0;
   }
   Message("Saving positive gain...");
-  if (SendValue(kPositiveGain, kKeep) < 0) {
-    Message("Unable to save Positive Gain.  Please check connections and try again.");
+  if (!WasSent(SendValue(kPositiveGain, kKeep), kPositiveGain.refusal,
+               "Unable to save Positive Gain.  Please check connections and try again.")) {
     return 0;
   }
   Message("Saving negative gain...");
-  if (SendValue(kNegativeGain, kKeep) < 0) {
-    Message("Unable to save Negative Gain.  Please check connections and try again.");
+  if (!WasSent(SendValue(kNegativeGain, kKeep), kNegativeGain.refusal,
+               "Unable to save Negative Gain.  Please check connections and try again.")) {
     return 0;
   }
   Message("DAC Calibration Data Saved.");
